Several history ring tests pass even when the ring is wrong once the cursor has stepped back from the newest entry. The long newer walk checks only its last position, the repeated-line check compares the cursor with a value that could be wrong too, and the push from an older entry never checks what the ring still holds. Please make these tests pin the actual positions and contents, including a push from an older entry in a full ring, running a recalled older line again, and older steps held by the fresh flag away from the newest entry.

The weakness is in the tests, not in the ring. Once `Walk` has taken the cursor away from the newest entry, `historyCursor` and `historyNewest` differ, and that is where a ring most easily confuses the two. It is also the everyday case: someone presses Up a few times and then runs something. The checks made in that state accept several wrong results, so I want them to state the results exactly.

The clearest case is the repeated line. After `Walk(HISTORY_OLDER, 2)` the test pushes "DIR" and expects `historyCursor` to equal `historyNewest`. Both sides of that comparison are state the ring itself writes. The entries sit at indexes 1 to 4, so the cursor is at 2 before the push. A faulty push that returned FALSE and set `historyNewest` to 2, instead of setting the cursor to 4, would satisfy both present checks. Requiring `historyNewest` to be 4 and the four entries to be unchanged rejects that result, and the existing comparison then fixes the cursor at 4 as well.

The same spot lacks the opposite case: running the older line that the cursor is on. The header's rule is that only a line equal to the newest entry is refused. With the cursor on "dir" at 3 and the newest entry "DIR" at 4, pushing "dir" must therefore return TRUE and store a fifth entry at 5. A push that compared the line with the cursor's entry as well as with the newest one would refuse it, and the present lines do not notice. I confirm the recalled text with an `ASSERT_STREQ` first, because the case means nothing if the cursor is elsewhere.

The long newer walk has a different fault. `Walk(HISTORY_NEWER, 20).back()` looks at the final position only, although the comment promises nineteen steps from 6 to 5. A step that jumped from 6 straight to 5 and stayed there would pass. Comparing the whole list of positions shows the run from 7 to 19, the wrap to 0, the climb to 5 and then the stop. I take 21 steps, so that two of them are spent at the end, as the older walk does above it. I also check that the entry reached is "line 25", which matches the existing check for "line 6" at the other end.

For the fresh flag, the step taken here away from the newest entry is a newer one, from 1 to 2. The header says that an older step does nothing while `historyFresh` is set, which is stronger than saying that the cursor ends up on the newest entry. Two older steps from 2 should therefore give 2 and 2: a ring that pulled the cursor to the newest entry would give 3, and one that ignored the flag would give 1. Placing them before the check on `historyFresh` means that check then covers older steps too.

The push from an older entry checks the cursor and the text at 6, but not `historyNewest` or the other entries. A push that stored the text and moved the cursor, yet left `historyNewest` at 5, would pass. Checking `historyNewest` and all six held entries closes that, and it also shows that the entries newer than the old cursor position survive.

A full ring needs its own run, because there a push also has to discard something. After 20 pushes the newest entry is at 0, and three older steps lead through 19 and 18 to 17. The next push must overwrite index 1, where "line 1" was, and move the oldest entry to 2. The ring then holds "line 2" to "line 20" followed by the new line. Had the push followed the cursor, it would have overwritten index 18 instead.

I considered a general helper that verifies the ring's invariants after each operation, but it would derive its expectations from the same globals and could share their mistakes. Literal indexes and texts are easier to trust, and they suit the way these tests are already written. `Held` and `Walk` are enough, the existing expectations stay at least as strict, and nothing outside the tests has to change.

@@ -102,8 +102,11 @@
     EXPECT_EQ(Walk(HISTORY_OLDER, 21),
               (std::vector<INT>{4, 3, 2, 1, 0, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 6, 6}));
     EXPECT_STREQ(historyRing[historyCursor], "line 6");
-    // Nineteen newer steps lead from 6 back to the newest, 5; the twentieth stays there.
-    EXPECT_EQ(Walk(HISTORY_NEWER, 20).back(), 5);
+    // Nineteen newer steps lead from 6 up to 19, over to 0 and on to the newest, 5; further steps
+    // stay there.
+    EXPECT_EQ(Walk(HISTORY_NEWER, 21),
+              (std::vector<INT>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_STREQ(historyRing[historyCursor], "line 25");
 }
 
 TEST_F(HistoryRing, FreshFlagHoldsTheCursorOnOlderStepsOnly) {
@@ -120,6 +123,9 @@
     // The flag does not hold newer steps: from 1 the cursor moves to 2.
     StepHistory(HISTORY_NEWER);
     EXPECT_EQ(historyCursor, 2);
+    // Older steps are held where the cursor stands, not sent to the newest entry: it stays at 2,
+    // between the oldest, 1, and the newest, 3.
+    EXPECT_EQ(Walk(HISTORY_OLDER, 2), (std::vector<INT>{2, 2}));
     EXPECT_EQ(historyFresh, 1) << "the ring only reads the flag";
 }
 
@@ -150,6 +156,16 @@
     Walk(HISTORY_OLDER, 2);
     EXPECT_FALSE(PushHistory("DIR"));
     EXPECT_EQ(historyCursor, historyNewest);
+    // The newest entry is still the fourth, and the ring holds what it held before.
+    EXPECT_EQ(historyNewest, 4);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"dir", "", "dir", "DIR"}));
+    // Only the newest entry counts, not the one under the cursor: "dir", brought back from 3, is
+    // stored again after "DIR".
+    Walk(HISTORY_OLDER, 1);
+    ASSERT_STREQ(historyRing[historyCursor], "dir");
+    EXPECT_TRUE(PushHistory("dir"));
+    EXPECT_EQ(historyNewest, 5);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"dir", "", "dir", "DIR", "dir"}));
     // A line cut to 127 characters repeats the entry it left.
     const std::string longLine(200, 'x');
     EXPECT_TRUE(PushHistory(longLine.c_str()));
@@ -167,6 +183,24 @@
     PushHistory("cd \\");
     EXPECT_EQ(historyCursor, 6);
     EXPECT_STREQ(historyRing[historyCursor], "cd \\");
+    EXPECT_EQ(historyNewest, 6);
+    // The entries newer than the one the cursor was on are all kept.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5", "cd \\"}));
+
+    // In a full ring the push overwrites the oldest entry, at 1, wherever the cursor stands.
+    ResetHistory();
+    PushNumbered(20);
+    historyFresh = 0;
+    Walk(HISTORY_OLDER, 3);
+    ASSERT_EQ(historyCursor, 17);
+    PushHistory("cd \\");
+    EXPECT_EQ(historyCursor, 1);
+    EXPECT_EQ(historyNewest, 1);
+    EXPECT_EQ(historyOldest, 2);
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 20; i++) expected.push_back("line " + std::to_string(i));
+    expected.push_back("cd \\");
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(HistoryRing, OverlongLineIsCutToOneTextLine) {
